The tests that make a change in a pose or gait dialog and then compare the large preview with the dialog picture run at zoom 1 only. A preview that updates correctly at zoom 1 but goes stale or loses its size while enlarged would pass them, although enlarging is what the window is for. The slot button change and the angle and friction change should also be checked with the preview already enlarged, with the same exact pixel comparison that the zoom test makes. The present checks at zoom 1 must stay as strict as they are.

The follow test sets `preview->SetZoomChoice(1)`, applies the change of its `FollowCase`, and then compares the dialog picture with the preview by `EXPECT_EQ(Shown(*source), Shown(Mirror()))`. At zoom 1 the two pixel vectors have the same length, so a plain comparison is enough. That also fixes the zoom for all the cases: none of them applies a change while the preview is enlarged.

The exact enlargement test covers the other half. It loops over zooms 1, 2, 3 and 8 and compares every preview pixel with the source pixel it comes from. However, it captures `shown` once, before the loop, and nothing in the dialog changes between the zooms. So one test varies the zoom with a fixed picture, and the other varies the picture with a fixed zoom. An update that is lost, or that resets the picture's size, only while the preview is enlarged would get past both.

Simply putting 3 in place of 1 in the follow test does not work. For a picture of w by h pixels, `Shown(*source)` has w * h entries and `Shown(Mirror())` has nine times as many, so the vector comparison would fail for a correct preview. The enlarged cases need the mapping that the zoom loop already has, where preview pixel (x, y) must equal source pixel (x / zoom, y / zoom). I move that block into the fixture as `ExpectExactEnlargement`, so that both tests share one definition of an exact enlargement instead of keeping two copies of the index arithmetic.

The helper takes the dialog picture's pixels as an argument instead of capturing them itself. The zoom loop relies on a single reference capture for all its zooms, and that stays so. In the follow test the argument `Shown(*source)` is evaluated before the helper's body runs, so the dialog picture is painted before the preview is captured. That order matters, because the preview follows the dialog picture's frame paint by paint.

Two details keep the present checks as strict as they are. The old vector comparison also failed when the lengths differed, while a loop over pixels would not notice surplus entries. The helper therefore asserts that `big.size()` equals `shown.size()` times zoom squared, which also guards the indexing. Besides that, a failed `ASSERT_EQ` inside a helper only returns from the helper, whereas in the loop it used to end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the zoom test. In the follow test the call is the last statement, so no wrapper is needed there.

For the zoom itself I add a member to `FollowCase` that defaults to 1 and stands after `make`. The appearance case can then stay exactly as it is written, and the other two existing cases keep their descriptions and their zoom. Combining every case with a list of zooms through `testing::Combine` would be the other way, but it changes the parameter type and the generated names of the existing cases, which is more than this needs.

I enlarge two of the three changes: the slot button, which opens a pose dialog, and the angle and friction, which open a gait dialog. This covers both kinds of dialog. The appearance change stays at zoom 1. It switches the creature's body, and a body that does not load is reported as a line of text in the picture. Whether that text scales pixel for pixel is a separate question that I would have to check first, so I do not let a new case depend on it.

Since each of the two changes is now used by two cases, I give them names, `ClickSlotButton` and `ChangeAngleAndFriction`, instead of repeating their lambdas. Their bodies are the same statements as today: a click on "Head 3", and the text "30" in "Angle" followed by a click on "Friction". The new descriptions must also stay distinct once the name generator has dropped the spaces. "a slot button" gives `aslotbutton` and "a slot button enlarged" gives `aslotbuttonenlarged`, so they do not collide.

Take the click on "Head 3" as an example. Today the preview is at zoom 1, and preview pixel (7, 4) is compared with source pixel (7, 4). In the enlarged case the zoom is 3 before the click, the preview must still be three times the dialog picture's size after it, and preview pixel (7, 4) must equal source pixel (2, 1). If the enlarged preview kept the old pose, the state comparison would fail, and if only its repaint were missing, `wrong` would count the differing pixels. With the zoom fixed at 1, neither fault would show.

What the new cases pin down is the order of events: zoom first, then change, then compare. The check that `source->State()` differs from `before` still comes ahead of the comparison, so an enlarged case cannot pass because the change had no effect. One zoom above 1 is enough here, since the zoom test already walks through several factors. I choose 3 because an odd factor also exposes rounding mistakes that a factor of 2 might hide.

@@ -48,6 +48,25 @@
         return dialog;
     }
     CZubrelle& Mirror() { return *preview->Picture(); }
+    // Checks that the preview shows the dialog picture's pixels, captured in shown, each as a
+    // block of zoom x zoom pixels.
+    void ExpectExactEnlargement(const std::vector<std::uint32_t>& shown, int zoom) {
+        const QSize size = source->PixelSize();
+        ASSERT_EQ(Mirror().size(), size * zoom);
+        // Only the widget grows by the zoom; the control still renders at the source size, so the
+        // enlargement comes from scaling those pixels.
+        EXPECT_EQ(Mirror().PixelSize(), size) << "the control draws at the dialog picture's size";
+        const std::vector<std::uint32_t> big = Shown(Mirror());
+        ASSERT_EQ(big.size(), shown.size() * std::size_t(zoom * zoom));
+        int wrong = 0;
+        // Each preview pixel (x, y) must equal source pixel (x / zoom, y / zoom); at zoom 3, pixel
+        // (7, 4) maps to (2, 1). The preview's row stride is width times zoom.
+        for (int y = 0; y < size.height() * zoom; ++y)
+            for (int x = 0; x < size.width() * zoom; ++x)
+                wrong += big[std::size_t(y * size.width() * zoom + x)] !=
+                         shown[std::size_t(y / zoom * size.width() + x / zoom)];
+        EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+    }
 
     CZubrelle* source = nullptr;
     std::unique_ptr<CLargePreview> preview;
@@ -66,19 +85,7 @@
     const std::vector<std::uint32_t> shown = Shown(*source);
     for (int zoom : {1, 2, 3, 8}) {
         preview->SetZoomChoice(zoom);
-        ASSERT_EQ(Mirror().size(), size * zoom);
-        // Only the widget grows by the zoom; the control still renders at the source size, so the
-        // enlargement comes from scaling those pixels.
-        EXPECT_EQ(Mirror().PixelSize(), size) << "the control draws at the dialog picture's size";
-        const std::vector<std::uint32_t> big = Shown(Mirror());
-        int wrong = 0;
-        // Each preview pixel (x, y) must equal source pixel (x / zoom, y / zoom); at zoom 3, pixel
-        // (7, 4) maps to (2, 1). The preview's row stride is width times zoom.
-        for (int y = 0; y < size.height() * zoom; ++y)
-            for (int x = 0; x < size.width() * zoom; ++x)
-                wrong += big[std::size_t(y * size.width() * zoom + x)] !=
-                         shown[std::size_t(y / zoom * size.width() + x / zoom)];
-        EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+        ASSERT_NO_FATAL_FAILURE(ExpectExactEnlargement(shown, zoom));
     }
 
     preview->SetZoomChoice(CLargePreview::kMaxZoom);
@@ -101,6 +108,8 @@
     // Applies the change through the document or through the dialog's widgets; gait chooses which
     // dialog the case opens.
     std::function<void(CMirtalaDoc&, ui::CGeneDialogWindow*)> make;
+    // The preview's zoom, chosen before the change is made.
+    int zoom = 1;
     friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.change; }
 };
 
@@ -112,29 +121,33 @@
     // The gait dialog is paused so the animation cannot change the picture state between the
     // change and the comparison.
     if (c.gait) static_cast<ui::CGaitDlg*>(dialog)->Transport().SetPlaying(false);
-    preview->SetZoomChoice(1);
+    preview->SetZoomChoice(c.zoom);
     const ui::PictureState before = source->State();
     c.make(*doc, dialog);
     // This first confirms that the change reached the dialog picture, so the equal states and
     // pixels that follow cannot pass merely because nothing changed.
     ASSERT_NE(source->State(), before) << "the change reaches the dialog picture";
     EXPECT_EQ(Mirror().State(), source->State());
-    EXPECT_EQ(Shown(*source), Shown(Mirror()));
+    ExpectExactEnlargement(Shown(*source), c.zoom);
+}
+
+// The changes made both at zoom 1 and with the preview enlarged.
+void ClickSlotButton(CMirtalaDoc&, ui::CGeneDialogWindow* d) { Named(d, "Head 3")->click(); }
+void ChangeAngleAndFriction(CMirtalaDoc&, ui::CGeneDialogWindow* d) {
+    Named<QLineEdit>(d, "Angle")->setText("30");
+    Named(d, "Friction")->click();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LargePreviewFollows,
-    testing::Values(FollowCase{"a slot button", false,
-                               [](CMirtalaDoc&, ui::CGeneDialogWindow* d) { Named(d, "Head 3")->click(); }},
+    testing::Values(FollowCase{"a slot button", false, ClickSlotButton},
+                    FollowCase{"a slot button enlarged", false, ClickSlotButton, 3},
                     FollowCase{"an appearance change", true,
                                [](CMirtalaDoc& doc, ui::CGeneDialogWindow*) {
                                    doc.ChangeAppearance(Appearance{1, 4, 1, 1, 2, 0, 0, 1, 1, 0, 2, 1});
                                }},
-                    FollowCase{"the angle and friction", true,
-                               [](CMirtalaDoc&, ui::CGeneDialogWindow* d) {
-                                   Named<QLineEdit>(d, "Angle")->setText("30");
-                                   Named(d, "Friction")->click();
-                               }}),
+                    FollowCase{"the angle and friction", true, ChangeAngleAndFriction},
+                    FollowCase{"the angle and friction enlarged", true, ChangeAngleAndFriction, 3}),
     [](const testing::TestParamInfo<FollowCase>& info) {
         std::string name = info.param.change;
         // Drops every non-alphanumeric character to form a valid test name, so "a slot button"
